A window closed while maximised is stored with the area it covers at that moment, and its normal size is lost. When a window is restored maximised or minimised, the stored position and size are ignored, so leaving that state gives whatever size the form started with.

The normal area should be remembered and should come back when the user leaves either state. A window closed in full screen should reopen as a normal window at its former area. A window restored maximised from such an area should open on the monitor chosen for it. The stored text format stays, and existing entries must keep working.

SaveFormPlacement takes `Form->geometry()` whatever state the window is in. For a normal window that is the right area. For a maximised or full-screen window it is the area covered at that moment, which says little more than the state already does. The size and position the user chose before maximising are never written, so they are gone once the program ends.

RestoreFormPlacement has the matching gap. It applies the stored rectangle only when `p.State` is 0. For the other two states it just calls setWindowState, and a comment there says outright that the stored position and size are not applied. Even a minimised window, whose `geometry()` is normally still its usual area, therefore loses it on the way back. Both halves have to change together, because a correct number in the store is useless if the restore skips it.

Take a monitor from 0 to 1919 and 0 to 1079 with 1920 by 1040 available, and a window of 800 by 600 at 300, 200 that the user maximises. With a title bar of 30 pixels the present code writes "0,30,1920,1010,2,". The next start maximises the form, and pressing the restore button gives the size the form was created with. With the new code the text is "300,200,800,600,2,", and the same button gives 800 by 600 at 300, 200.

Qt already keeps the number I need. `normalGeometry()` holds the area a window had before it was maximised or went to full screen, so I do not have to track moves and resizes myself. It can be invalid if Qt has never recorded one, and in that case I fall back to `geometry()`. For a window in neither of those two states I keep reading `geometry()` directly, so the numbers for ordinary windows come from the same source as today.

I considered adding fields to the stored text for a second rectangle. That would change a format that saved settings depend on, and TFormPlacement has no room for it without touching its declaration. It is also unnecessary: the four numbers are of no use for a maximised window today, so they can carry the normal area. Six fields in the same order still describe everything.

Entries already in users' stores need care, because a maximised one holds the covered area. If I applied "0,30,1920,1010,2," as a normal area, the restore button would appear to do nothing, which is worse than today. I therefore treat an area that is at least as wide as the available screen and at least nine tenths of its height as a covered one. Here the limits are 1920 and 936, so this entry is recognised and the window is only maximised, as now.

That test has a price. Someone may really keep a normal window across the full width and nearly the full height, and its area is then skipped when it was closed maximised. The window falls back to the size it starts with, which is what happens today in every such case. An old entry from a small monitor may also pass as a normal area on a much larger one, where it still gives a usable window. I accept both, since the next save writes the form's actual normal area.

On the restore side the order of calls matters. Qt records the normal area when the window leaves the normal state, taking the geometry it has at that moment. So the form must first be out of the minimised and maximised states, then get its rectangle, and only then be minimised or maximised. For a stored state of 1 or 2 I also clear full screen first, because the final setWindowState replaces it anyway and the area would otherwise not be recorded.

A maximised window fills the monitor it is on, and that makes the position more than cosmetic. ClampPlacement only corrects a window that starts beyond the right edge, so with "1900,200,800,600,2," the left edge stays at 1900 and the centre lies at about 2299, possibly on the neighbouring monitor. For state 2 I move the rectangle fully inside the chosen monitor, which turns 1900 into 1120. States 0 and 1 keep the clamped position, so a window left partly outside on purpose stays there.

The arithmetic for moving a rectangle inside a monitor already exists in RestoreFormPlacement, for the frame that goes to the stored monitor. I pull it into one helper used for both cases rather than writing the bounds twice. It has a detail worth keeping in one place: the inner qMax stops the upper bound from falling below the lower one when the rectangle is wider than the monitor.

Saving has a multi-monitor case of its own. A window can be maximised on one monitor while its normal area lies on another. The monitor index should still name the one it is maximised on, but offsets counted from that monitor would be far outside it. When the normal area differs from the current one, I count the offsets from the monitor nearest to the normal area. A window whose current area is its normal one keeps using the monitor of its frame, so its numbers do not move.

Callers will notice a few things. A secondary form without a stored monitor index that reopens maximised from a usable area is now placed on the main form's monitor before it is maximised, whereas today it is maximised wherever it happens to be. A window closed in full screen still gets state 0, since there is no state for full screen, but it reopens at its former area instead of as a normal window the size of the screen.

Fixed-size forms keep their own size and take only the position, as the present code does for state 0, and now also for the other states. An entry with state 1 or 2 and a width or height of 0 has no usable area, so such a window only changes its state. State 0 keeps its treatment of a missing size: the form takes the position and retains its current size. The return values do not change either.

A test should save a form that was given a known area and then maximised, and check that the text holds that area with state 2. A second one should restore such a text and check both the state and `normalGeometry()`. It is also worth pinning down that a stored area filling the screen leaves the form's own normal size alone, and that a position near the right edge ends up inside the monitor for state 2 but not for state 0. The areas in those tests should stay well below the size of the test screen, otherwise the filling rule decides the result.

@@ -2,7 +2,9 @@
  * Stores and restores window placements and control sizes, adjusts controls and their focus, and
  * starts the remote support client. A placement travels as one comma-separated text: saving takes
  * the window's area relative to its monitor, and restoring parses it, picks a monitor and clamps
- * the rectangle before applying it. Entries are keyed by object names, so renaming a form or a
+ * the rectangle before applying it. A minimised, maximised or full-screen window is stored with
+ * the area it has as a normal window, not with the one it covers at that moment.
+ * Entries are keyed by object names, so renaming a form or a
  * container loses what was stored for it. The placement and size functions take an optional
  * settings store and fall back to the program's registry store. Remote support instead looks
  * through all existing stores, for the client's path and for the proxy with the highest priority.
@@ -74,11 +76,43 @@
     return best;
 }
 
+// The rectangle moved, but not resized, so that it lies fully inside the monitor.
+QRect MovedInside(QRect rect, const QRect &mon)
+{
+    // For a monitor from 0 to 1919 and a rectangle 800 wide, the left edge may go up to 1120. The
+    // inner qMax keeps the upper bound from dropping below the lower one when the rectangle is
+    // wider than the monitor; it then starts at the monitor's left edge.
+    rect.moveLeft(qBound(mon.left(), rect.left(), qMax(mon.left(), mon.right() - rect.width() + 1)));
+    rect.moveTop(qBound(mon.top(), rect.top(), qMax(mon.top(), mon.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Whether a window's own area of this size is what a maximised window covers on the screen.
+bool FillsScreen(const QSize &size, const QScreen *screen)
+{
+    // The width is compared in full. The height leaves a tenth for the title bar, which is not part
+    // of the window's own area: with 1920 x 1040 available, 1920 x 936 and more fills the screen.
+    const QSize room = screen->availableGeometry().size();
+    return size.width() >= room.width() && size.height() >= room.height() - room.height() / 10;
+}
+
 // A window is fixed when its minimum and maximum sizes are equal or when it carries the fixed-size
 // dialog hint.
 bool Sizeable(const QWidget *Form)
 {
     return Form->minimumSize() != Form->maximumSize() && !(Form->windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The area the window has as a normal window, without the window manager's frame. While a window is
+// maximised or in full screen, this is the area it returns to.
+QRect NormalArea(const QWidget *Form)
+{
+    if (!(Form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return Form->geometry();
+    // Qt may not have recorded a normal area. The covered area then stands in, and for a maximised
+    // window a restore recognises it by its size (FillsScreen).
+    const QRect normal = Form->normalGeometry();
+    return normal.isValid() ? normal : Form->geometry();
 }
 
 // Fields count from 1. An empty, non-numeric or too large field gives def: "3000000000" parses as
@@ -117,7 +151,8 @@
 {
     // "10,20,800,600,2," gives Left 10, Top 20, Width 800, Height 600, State 2 (maximised) and
     // Monitor -1, because the last field is empty. Missing numbers become 0, which
-    // RestoreFormPlacement takes as no usable size.
+    // RestoreFormPlacement takes as no usable size. With State 1 or 2 the first four numbers are
+    // meant as the area of the normal window, the one it returns to when it leaves that state.
     TFormPlacement p;
     p.Left = FieldInt(Text, 1, 0);
     p.Top = FieldInt(Text, 2, 0);
@@ -176,14 +211,17 @@
         return;
     // The window's own area without the window manager's frame: that is what a restore can
     // set before the window is shown, when the frame is not known yet.
-    const QRect area = Form->geometry();
+    // A maximised or full-screen window gives the area it returns to, not the one it covers.
+    const QRect area = NormalArea(Form);
     // The frame decides which screen the window belongs to, while the stored numbers describe the
     // inner area. They are relative to the screen's corner, so they stay valid when the monitors
     // are rearranged.
     QScreen *screen = NearestScreen(Form->frameGeometry());
     TFormPlacement p;
     if (screen) {
-        const QRect mon = screen->geometry();
+        // A window maximised on one monitor may return to an area on another one. Its offsets then
+        // count from the monitor of that area, since from the other they would lie far outside.
+        const QRect mon = (area == Form->geometry() ? screen : NearestScreen(area))->geometry();
         p.Left = PlacementSaveOffset(area.x() - mon.x(), area.width());
         p.Top = PlacementSaveOffset(area.y() - mon.y(), area.height());
         // The index is written for secondary screens only. Without one, a later restore places a
@@ -194,10 +232,39 @@
     p.Width = area.width();
     p.Height = area.height();
     const Qt::WindowStates state = Form->windowState();
-    // Minimised wins when a window is both minimised and maximised.
+    // Minimised wins when a window is both minimised and maximised. There is no state for full
+    // screen: such a window is stored as a normal one and reopens at its normal area.
     p.State = state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
     s->WrString(s->FormSection() + Cr + Form->objectName(), FormPlacementText(p));
 }
+
+namespace {
+
+// Whether an entry saved minimised or maximised holds an area the window can return to. One that
+// fills the screen is the area a maximised window covered. Taken as the normal area, it would
+// leave the window looking maximised after the user has restored it.
+bool HoldsNormalArea(const TFormPlacement &Placement, const QScreen *Screen)
+{
+    const QSize size(Placement.Width, Placement.Height);
+    return !size.isEmpty() && !FillsScreen(size, Screen);
+}
+
+// The area on the monitor that the entry gives the form as a normal window.
+QRect RestoredArea(const QWidget *Form, const TFormPlacement &Placement, const QScreen *Screen)
+{
+    const QRect mon = Screen->geometry();
+    const QRect r = ClampPlacement(QRect(Placement.Left, Placement.Top, Placement.Width, Placement.Height), mon.size());
+    // A fixed-size window, or a stored size of 0, keeps the current size and takes over just the
+    // position.
+    const bool sized = Sizeable(Form) && r.width() > 0 && r.height() > 0;
+    const QRect area(mon.topLeft() + r.topLeft(), sized ? r.size() : Form->size());
+    // A maximised window fills the monitor it is on. ClampPlacement lets a window 800 wide start
+    // at 1900 on a monitor 1920 wide, where its centre is already on the next monitor, so such a
+    // window is moved fully onto its own: here to 1120.
+    return Placement.State == 2 ? MovedInside(area, mon) : area;
+}
+
+} // namespace
 
 bool RestoreFormPlacement(QWidget *Form, TSettings *Settings)
 {
@@ -219,37 +286,29 @@
     // branches then choose.
     if (p.Monitor >= 0 && p.Monitor < screens.size()) {
         target = screens.at(p.Monitor);
-        const QRect mon = target->geometry();
-        QRect frame = Form->frameGeometry();
-        // For a monitor from 0 to 1919 and a frame 800 wide, the left edge may go up to 1120. The
-        // inner qMax keeps the upper bound from dropping below the lower one when the frame is
-        // wider than the monitor; the window then starts at the monitor's left edge.
-        frame.moveLeft(qBound(mon.left(), frame.left(), qMax(mon.left(), mon.right() - frame.width() + 1)));
-        frame.moveTop(qBound(mon.top(), frame.top(), qMax(mon.top(), mon.bottom() - frame.height() + 1)));
-        Form->move(frame.topLeft());
+        Form->move(MovedInside(Form->frameGeometry(), target->geometry()).topLeft());
     } else if (AppMainForm() && AppMainForm() != Form) {
         target = NearestScreen(AppMainForm()->frameGeometry());
     } else {
         target = NearestScreen(Form->frameGeometry());
     }
 
-    if (p.State == 0) {
+    const bool normal = p.State == 0;
+    if (normal || (target && HoldsNormalArea(p, target))) {
         // The minimised and maximised states are cleared first, so that the geometry set below
-        // applies to a normal window.
-        Form->setWindowState(Form->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        if (target) {
-            const QRect mon = target->geometry();
-            const QRect r = ClampPlacement(QRect(p.Left, p.Top, p.Width, p.Height), mon.size());
-            // A fixed-size window, or a stored size of 0, keeps the current size and takes over
-            // just the position.
-            const bool sized = Sizeable(Form) && r.width() > 0 && r.height() > 0;
-            Form->setGeometry(QRect(mon.topLeft() + r.topLeft(), sized ? r.size() : Form->size()));
-        }
-    } else {
-        // The stored position and size are not applied here. A maximised window fills the screen
-        // it is on, which is why the move onto the stored monitor comes earlier.
+        // applies to a normal window. Full screen goes as well when another state follows, which
+        // would replace it anyway.
+        Qt::WindowStates cleared = Qt::WindowMinimized | Qt::WindowMaximized;
+        if (!normal)
+            cleared |= Qt::WindowFullScreen;
+        Form->setWindowState(Form->windowState() & ~cleared);
+        if (target)
+            Form->setGeometry(RestoredArea(Form, p, target));
+    }
+    // Comes after the geometry: Qt records the area the window has when it leaves the normal state
+    // and returns to it later. Without a usable stored area, that is the form's own.
+    if (!normal)
         Form->setWindowState(p.State == 1 ? Qt::WindowMinimized : Qt::WindowMaximized);
-    }
     return true;
 }
 
